When `--sum` refuses a saved part output, the message often quotes the offending line and the expected form, but not what is wrong in it. The quoted line is cut when it is long, so the bad spot may not even be shown. A symmetry that is repeated or out of order gets the same words as an unknown one.

Keep the present wording and add the particular fault after it, for malformed lines and for symmetries that are refused. Users can then find the damaged part and correct or recount it. Which outputs are accepted must not change.

`ParsePartOutput` refuses a badly formed line through `Lines::Wrong`, which takes only the line index and the expected form. The message it builds is "line N is '...', not '...'". Every condition that leads there is lost by the time the text is put together, so the user gets two strings and has to compare them by eye.

That comparison is not always possible. `Wrong` passes the line through `Shown`, which cuts anything longer than `kShownLineLength` and adds dots. The kept line grows with each symmetry that it lists, so a fault in a late entry, or in the words in brackets, can lie past the cut. The quoted text then looks entirely correct, and the message claims that it is not.

The checks already know more than they say. The first line fails either because its ending is wrong or because its count is. The third fails on its numbers, its box set or its scheme. The second fails on its prefix, its brackets, or one entry of the list. Each of these groups sits in one condition with one call to `Wrong`, or two for the second line, whose entries are checked apart, so the fix is to carry the failing test into the message.

The refusal of a symmetry has a related problem. It says that line 2 names a symmetry which is "not a turn or mirror image of the box in its place". That covers an unknown name, a repeated one and one listed in the wrong order. For a repeated "half turn" the sentence reads as plainly false, because a half turn is a turn, and only the last three words hint at the real cause.

I give `Wrong` a third parameter, `why`, and append it after the existing text with a colon. The alternative is to replace the general wording with specific sentences, but the expected form is still useful to the reader, and anything that looks for the present words keeps finding them. The message does get longer, and something that compares a whole message for equality would notice. That is the difference we want here.

Raising `kShownLineLength` is the other cheap idea. It would show more of a long line, yet it would still leave the user to find the fault, and messages are meant to stay readable on one line. Quoting just the bad entry or number is shorter and more useful. Those quotations go through `Shown` as well, so control characters in a damaged file stay escaped.

Numbers come up in all three lines, so their explanation belongs in one helper, `WhyNotNumber`. It tells apart a missing number, characters that are not digits, a leading zero, and a number that is too large. The last is what remains when the other three do not apply. For counts this matches what `ParseCount` promises in its header. For the part numbers it relies on `Number` having the same rules with a smaller limit, which is probably so and worth checking once more against its body. I keep the limit itself out of the text, since the two differ.

For the third line, `WhyNotPartOfCount` looks for the slash and then reports whichever number is refused, the part before the number of parts. With "part 3/08 of 0123456789abcdef in the kept-packings scheme", the present message quotes the line and the form "part K/N of BOXSET in the kept-packings scheme", which look alike at a glance. The new message ends with ": '08' has a leading zero". If the numbers are good, the box set is examined next, and the text after the box set last.

For the second line, take "kept: 6x by the half turn (up to the box's 2 symmetries)". Today the message says that this is not 'kept: F by the SYMMETRY, ... (...)' and stops there. Afterwards it goes on with ": entry 1 is '6x by the half turn': '6x' is not a whole number in digits". The entry number is `output.kept.size() + 1`, because entries are appended to `kept` only once they have passed. An entry in the middle of a long list is therefore quoted by itself, however far along the line it stands.

The bracket checks become a chain of cases that fill `fault`, in the same order as the tests in the present condition. I add one case, for a line with nothing between "kept: " and the brackets. When the line is "kept: (...)", the match for " (" starts on the last character of the prefix, so `open - kKept.size()` wraps around and the list becomes the bracketed words themselves. That list starts with a bracket, so its first count can never be read and the line is refused in the loop today. With `open <= kKept.size()` it is refused earlier and for a reason that makes sense. The bound includes equality for the line with a second space, whose list is empty and which the loop refuses as well.

For symmetries, `WhyNotInPlace` first looks among the entries already read, which gives "it is named twice". Then it looks for the name among all the transforms but the identity. If it is there, the search that starts at `next` can only have missed it because an entry already read comes later in the order of `GridTransform`, so `kept` is not empty and `kept.back()` is safe to use. The message then says which symmetry the name belongs before. Otherwise no symmetry besides the identity has that name, and I word it so because the identity is never listed.

What is accepted does not move. Each explanation is worked out after a test has failed, apart from the bracket chain, whose added case covers only lines that the loop refuses anyway. On the first line the suffix test still comes before the subtraction of its length, so an input shorter than " solutions" cannot wrap. `ParsePartOfCount`, which the command line also uses for its own argument, needs no change, and neither does the exception type that `SumCommand` gets through `ReadPartOutput`.

The tests should pin the ending of the message for one fault of each sort. For the first line these are "12 packings", which lacks the ending, and "007 solutions". For the third they are a missing slash, "3/08", a box set with an upper-case letter, and stray text after the box set. For the second they are a missing prefix, open or empty brackets, nothing before the brackets, and an entry without " by the ".

Two more cases deserve a test. One is a kept line longer than the cut with its fault in the last entry, which should be quoted although the quoted line ends in dots. The other is the set of three symmetry refusals: "half turn" listed twice must say that it is named twice, a known name after a later one must say where it belongs, and an invented name must say that no symmetry besides the identity has it. A well-formed part output should also still parse to the same `PartOutput`.

@@ -87,6 +87,53 @@
     return line.size() <= kShownLineLength ? EscapedText(line) : EscapedText(line.substr(0, kShownLineLength)) + "...";
 }
 
+// Why Number or Count refuses `digits`, in words for a message. Digits that are well written were
+// refused for their size.
+std::string WhyNotNumber(std::string_view digits)
+{
+    if (digits.empty()) {
+        return "a number is missing";
+    }
+    const std::string shown = "'" + Shown(digits) + "'";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return shown + " is not a whole number in digits";
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return shown + " has a leading zero";
+    }
+    return shown + " is too large";
+}
+
+// Why ParsePartOfCount refuses `text`; of two bad numbers, the first is named.
+std::string WhyNotPartOfCount(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return "'" + Shown(text) + "' is not two numbers with a '/' between them";
+    }
+    const std::string_view part = text.substr(0, slash);
+    std::uint64_t number = 0;
+    return WhyNotNumber(Number(part, number) ? text.substr(slash + 1) : part);
+}
+
+// Why `symmetry` cannot follow the entries in `kept`, once the search for it has failed.
+std::string WhyNotInPlace(std::string_view symmetry, const std::vector<std::pair<std::string, CountNumber>>& kept)
+{
+    for (const auto& entry : kept) {
+        if (entry.first == symmetry) {
+            return "it is named twice";
+        }
+    }
+    for (int t = 1; t < kGridTransforms; ++t) {
+        if (symmetry == TransformName(static_cast<GridTransform>(t))) {
+            // A known name is only missed when an entry before it comes later in the order, so
+            // `kept` is not empty here.
+            return "it belongs before '" + kept.back().first + "'";
+        }
+    }
+    return "no symmetry besides the identity has that name";
+}
+
 // Holds the lines of one part output and words the errors about them. It keeps a reference to the
 // name and views into the text, so both must outlive it. Too many lines are refused at once, too
 // few only when At is asked for a missing one.
@@ -113,9 +160,10 @@
     }
 
     // Reads All[index] unchecked, so it may be called only after At has returned that line.
-    [[noreturn]] void Wrong(std::size_t index, const char* form) const
+    // `why` names the fault itself, which the shown line may be cut too short to show.
+    [[noreturn]] void Wrong(std::size_t index, const char* form, const std::string& why) const
     {
-        Fail("line " + std::to_string(index + 1) + " is '" + Shown(All[index]) + "', not '" + form + "'");
+        Fail("line " + std::to_string(index + 1) + " is '" + Shown(All[index]) + "', not '" + form + "': " + why);
     }
 
     [[noreturn]] void Fail(const std::string& why) const
@@ -177,8 +225,12 @@
     constexpr const char* kFirst = "P solutions";
     const std::string_view first = lines.At(0, kFirst);
     // The suffix test comes first, so the length subtraction cannot go below zero.
-    if (!first.ends_with(kSolutions) || !Count(first.substr(0, first.size() - kSolutions.size()), output.packings)) {
-        lines.Wrong(0, kFirst);
+    if (!first.ends_with(kSolutions)) {
+        lines.Wrong(0, kFirst, "it does not end in '" + std::string(kSolutions) + "'");
+    }
+    const std::string_view packings = first.substr(0, first.size() - kSolutions.size());
+    if (!Count(packings, output.packings)) {
+        lines.Wrong(0, kFirst, WhyNotNumber(packings));
     }
 
     // The part line first: it says which scheme the line before it follows.
@@ -203,7 +255,19 @@
             : std::string_view{};
     }
     if (!numbers || !IsFingerprint(boxSet) || scheme.empty()) {
-        lines.Wrong(2, kThird);
+        std::string fault;
+        if (!third.starts_with(kPart)) {
+            fault = "it does not begin with '" + std::string(kPart) + "'";
+        } else if (of == std::string_view::npos) {
+            fault = "it has no '" + std::string(kOf) + "'";
+        } else if (!numbers) {
+            fault = WhyNotPartOfCount(third.substr(kPart.size(), of - kPart.size()));
+        } else if (!IsFingerprint(boxSet)) {
+            fault = "'" + Shown(boxSet) + "' is not a box set, 16 digits from 0-9 and a-f";
+        } else {
+            fault = "'" + Shown(third.substr(of + kOf.size() + 16)) + "' after the box set names no scheme";
+        }
+        lines.Wrong(2, kThird, fault);
     }
     if (scheme != kKeptPackingsScheme) {
         throw UserError(name + " is a part counted in the " + Shown(scheme) + " scheme"
@@ -225,10 +289,22 @@
     constexpr const char* kSecond = "kept: F by the SYMMETRY, ... (...)";
     const std::string_view second = lines.At(1, kSecond);
     const std::size_t open = second.find(" (");
-    // A length of open + 3 means the line ends in " ()", brackets with no words in them.
-    if (!second.starts_with(kKept) || open == std::string_view::npos || !second.ends_with(')')
-        || second.size() == open + 3) {
-        lines.Wrong(1, kSecond);
+    std::string fault;
+    if (!second.starts_with(kKept)) {
+        fault = "it does not begin with '" + std::string(kKept) + "'";
+    } else if (open == std::string_view::npos) {
+        fault = "it has no words in brackets";
+    } else if (!second.ends_with(')')) {
+        fault = "it does not end in ')'";
+    } else if (second.size() == open + 3) { // the line ends in " ()"
+        fault = "its brackets are empty";
+    } else if (open <= kKept.size()) {
+        // In "kept: (...)" the space before the bracket is the last character of kKept, so the
+        // length of the list below would wrap.
+        fault = "it has nothing between '" + std::string(kKept) + "' and the brackets";
+    }
+    if (!fault.empty()) {
+        lines.Wrong(1, kSecond, fault);
     }
     output.symmetries = second.substr(open + 2, second.size() - open - 3);
     std::string_view list = second.substr(kKept.size(), open - kKept.size());
@@ -241,8 +317,11 @@
         const std::size_t end = std::min(list.find(", "), list.size());
         CountNumber count = 0;
         // by > end means the words were found in a later entry, so this one has none.
-        if (by == std::string_view::npos || by > end || !Count(list.substr(0, by), count)) {
-            lines.Wrong(1, kSecond);
+        const bool named = by != std::string_view::npos && by < end;
+        if (!named || !Count(list.substr(0, by), count)) {
+            lines.Wrong(1, kSecond,
+                        "entry " + std::to_string(output.kept.size() + 1) + " is '" + Shown(list.substr(0, end)) + "': "
+                            + (named ? WhyNotNumber(list.substr(0, by)) : "it has no '" + std::string(kBy) + "'"));
         }
         const std::string_view symmetry = list.substr(by + kBy.size(), end - by - kBy.size());
         // next only moves forward, so a symmetry that is repeated or out of order runs into
@@ -251,7 +330,8 @@
             ++next;
         }
         if (next == kGridTransforms) {
-            lines.Fail("line 2 names '" + Shown(symmetry) + "', not a turn or mirror image of the box in its place");
+            lines.Fail("line 2 names '" + Shown(symmetry) + "', not a turn or mirror image of the box in its place: "
+                       + WhyNotInPlace(symmetry, output.kept));
         }
         ++next;
         output.kept.emplace_back(symmetry, count);
